The area query tests never reach the documented limit of `AREA_INFO_MAX_SENSORS` sensor slots per area. If a device sends more sensors than that and the limit stops working, no test notices. Please cover areas above the limit and an area exactly at it, and check that an area after them is still read correctly.

The nested-areas test also trusts the reported sensor count before it indexes the copied sensors. A missing sensor array would therefore cause an out-of-range read in the test, and a null slot could go unnoticed. Both should show up as ordinary test failures.

The reply record promises two bounds on the sensor slots of an area: at most as many as the area has `Sensor` children, and at most `AREA_INFO_MAX_SENSORS`, which is 1024. The nested-areas test works with a handful of children per area, so it can show the first bound but not the second. Since these counts come from a device and decide the size of an array, the fixed limit deserves a test of its own.

There is also a weakness in how the existing test reads its results. The loop over `s.areas` asserts only `a.present`, and the later checks assert `sensor_num` and then index `sensors`. These are two different facts: `sensor_num` is the number the record reports, while `sensors` is the vector of entries that were copied. When the record has a null sensor array, `summary_of` probably copies no entries, whatever the count says.

Take the area with `SensorNum` -1 and two children. Today the test asserts that `sensor_num` is 2 and then reads `sensors[1].id`. If the record came back with a count of 2 and a null array, the count check would pass and the read would run past an empty vector. The test would then crash or compare garbage instead of reporting a failure. With the new check, a size of 0 differs from a `sensor_num` of 2, so `slots_filled` returns false and the test stops with the area's id in the message.

A null slot is the milder case. Its copied entry keeps `present` false and an id of zero, so a check on that slot's id would fail, but only with a misleading value. In the same area only slot 1 is compared, against 42, so a null in slot 0 would pass unnoticed today. I let `slots_filled` reject an entry that is not present, and I also compare slot 0 with 41, so that both children are pinned in order.

I put the size and null checks into one small function that returns a bool, instead of repeating them before each indexing. Another way would be to switch to `sensors.at()`, but that turns a bad count into an exception with a poor message, and it says nothing about null slots. A bool works with `ASSERT_TRUE` in the test body, so the test really ends there, whereas an `ASSERT` inside a helper function would only leave the helper.

For the limit I build the XML in a loop, because writing out more than a thousand `Sensor` elements by hand is not an option. The ids count up from 1, which makes the expected contents easy to state. With 1025 children and a `SensorNum` of 1025, the test expects a `sensor_num` of 1024, a first id of 1 and a last id of 1024. So sensor 1025 is the one left out, which matches how the nested-areas test already expects the leading children to fill the slots. The expected values use the constant itself, so the test follows if the limit is ever changed.

The edge cases are chosen around that number. One area announces 1025, and another announces -1 with the same 1025 children, because a negative count must not open a way past the limit. A third area has exactly 1024 of both, so a bound that is off by one downwards shows up. The fourth area has a single sensor and comes last, which shows that cutting the earlier lists short does not disturb what follows them in the document.

The new test uses the same `query()` path as the other area query tests, and as a `TYPED_TEST` it runs for both protocol versions. The answer is larger than the ones used so far, since three of its areas carry over a thousand short elements each. That is probably on the order of a hundred kilobytes, which I expect the port to take without trouble because it also carries media frames. No production code has to change, because the limit is already documented next to the constant.

@@ -77,6 +77,24 @@
   return s;
 }
 
+// True when there is one copied entry for each slot the record reports and none of them was a null
+// pointer; a check may index into the sensors only after this held.
+bool slots_filled(const area_seen& a) {
+  if (a.sensors.size() != a.sensor_num) return false;
+  for (const sensor_seen& x : a.sensors)
+    if (!x.present) return false;
+  return true;
+}
+
+// An Area element announcing sensor_num sensors and holding `children` of them, with SensorIDs
+// counting up from 1.
+std::string area_xml(int area_id, int sensor_num, int children) {
+  std::string xml = "<Area AreaID=\"" + std::to_string(area_id) + "\" SensorNum=\"" +
+                    std::to_string(sensor_num) + "\">";
+  for (int i = 1; i <= children; ++i) xml += "<Sensor SensorID=\"" + std::to_string(i) + "\"/>";
+  return xml + "</Area>";
+}
+
 template <class P>
 struct AreaCommands : ::testing::Test {
   session_harness_t<P> h;
@@ -140,7 +158,10 @@
   EXPECT_EQ(1, s.area_started);
   ASSERT_EQ(5u, s.area_count);
   ASSERT_EQ(5u, s.areas.size());
-  for (const area_seen& a : s.areas) ASSERT_TRUE(a.present);
+  for (const area_seen& a : s.areas) {
+    ASSERT_TRUE(a.present);
+    ASSERT_TRUE(slots_filled(a)) << "area " << a.id;
+  }
 
   EXPECT_EQ(1, s.areas[0].id);
   EXPECT_EQ("Hall", s.areas[0].name);
@@ -167,11 +188,37 @@
   EXPECT_EQ(31, s.areas[2].sensors[0].id);
   // SensorNum -1 with two children also gives two slots.
   ASSERT_EQ(2u, s.areas[3].sensor_num);
+  EXPECT_EQ(41, s.areas[3].sensors[0].id);
   EXPECT_EQ(42, s.areas[3].sensors[1].id);
 
   // SensorNum 0 leaves no slots and no sensor array, although a Sensor child is present.
   EXPECT_EQ(0u, s.areas[4].sensor_num);
   EXPECT_TRUE(s.areas[4].sensors_null);
+}
+
+TYPED_TEST(AreaCommands, SensorSlotsStopAtTheLimit) {
+  auto& h = this->h;
+  ASSERT_NE(0, h.bind());
+  constexpr int limit = static_cast<int>(AREA_INFO_MAX_SENSORS);
+  // Areas 1 and 2 hold one child too many, area 3 sits exactly on the limit, and area 4 shows that
+  // the areas behind a shortened one are still read.
+  h.dev.answer(0x1203, 0,
+               "<Message>" + area_xml(1, limit + 1, limit + 1) + area_xml(2, -1, limit + 1) +
+                   area_xml(3, limit, limit) + area_xml(4, 1, 1) + "</Message>");
+  areas_seen s = this->query();
+  EXPECT_EQ(0, s.status);
+  ASSERT_EQ(4u, s.area_count);
+  ASSERT_EQ(4u, s.areas.size());
+  for (int i = 0; i < 4; ++i) {
+    const area_seen& a = s.areas[i];
+    const int slots = i < 3 ? limit : 1;
+    EXPECT_EQ(i + 1, a.id);
+    ASSERT_EQ(static_cast<uint32_t>(slots), a.sensor_num) << "area " << a.id;
+    ASSERT_TRUE(slots_filled(a)) << "area " << a.id;
+    // The leading children fill the slots, in document order.
+    EXPECT_EQ(1, a.sensors.front().id);
+    EXPECT_EQ(slots, a.sensors.back().id);
+  }
 }
 
 TYPED_TEST(AreaCommands, AnswersWithoutAreasOrBodyAndALostLink) {
